start_application carries the whole start-up sequence inline in the callback it gives to the event loop. The code that ends a failed start-up is written there twice: once for a window that cannot be created, and once for a set-up hook that fails. A later change to the message prefix or the exit request could easily reach only one of them. Make the failure handling exist once and let start_application read as a short outline of its steps. The diagnostics text, the exit code and the order of the steps must stay as they are.

The callback passed to shell.run does three jobs today. It creates the windows, it defines app.fail_setup, and it runs the set-up hook. All of that sits in the middle of start_application, which also assembles the application before the loop and tidies up after it. The order of the steps is the important thing in this function, and the nested lambdas make it hard to follow.

The real duplication is in how start-up ends when something goes wrong. The window branch writes "Failed to setup app: " and the message, flushes with std::endl, and calls shell.request_exit(kStartupFailed). The fail_setup lambda does the same, except that it puts "error encountered during setup hook: " before the error. Nothing ties the two copies together, so a change to the prefix or to the exit request has to be made twice by hand.

I will put the shared part in one small function, fail_start_up, directly below kStartupFailed, because that constant is only meaningful together with it. It takes the application, the diagnostics stream and a reason. The window branch passes the message of its Outcome unchanged. The hook path passes its own prefix joined to the error. The hook wording therefore stays at the hook, and the general wording exists once.

The sequence itself moves into a function called start_up, next to the helper that turns a throwing step into a failed Outcome. I considered extracting only the failure report and leaving the sequence in the callback. That would remove the duplicate, but start_application would still hold a callback with two wrapped steps and a stored lambda. I also considered one generic helper that runs a step and reports its failure. The two steps differ too much for that: a window failure must return before the hook runs, and a hook failure must go through app.fail_setup.

Going through app.fail_setup is worth keeping. A step of the hook may finish later on the event-loop thread and report its failure through that member, so it must be set before the hook is called. Immediate and late failures then take the same path. If the hook replaces fail_setup while it runs, the replacement is also still what gets called, as today. The comment on start_up will say why the assignment comes first.

Lifetimes need some care, because the lambda stored in app.fail_setup outlives the call to start_up. Today it captures by reference from inside the callback. In the new function it names its captures, app and diagnostics. Both are reference parameters bound to objects that live in start_application or in its caller, so they remain valid while the loop runs. After the loop, app.fail_setup is replaced by a function that does nothing, so the stored references are not used beyond that point.

The hook is moved out of pending_hook into a local of the callback, so whatever it captured is released when the callback ends. I keep that in the callback rather than passing the hook to start_up by value, because start_up only needs to call it and a const reference says so. One detail shifts: the move now happens before the windows are created. If a window fails, the hook is destroyed at the end of the callback instead of when start_application returns. It is never called in that case, before or after, so I accept the difference.

Take a window whose creation fails with the message "no display". The present code writes "Failed to setup app: no display" and a newline, requests exit with 1, and returns without running the hook. With the new code, start_up calls fail_start_up with "no display", which writes the same line and requests the same exit, and then start_up returns before the hook. Now take a hook that returns the error "tray missing". Both versions write "Failed to setup app: error encountered during setup hook: tray missing" and request exit with 1. The only difference is that the last two parts are joined into one string before they reach the stream.

The local reference named shell loses its purpose once the callback no longer uses it, so it goes, and the loop is run through app.shell. The Application is built from the same platform services and takes its shell from them, so this is the same object. I also include string and utility directly, since the new function takes a std::string and the callback relies on std::move. No signature that other code uses changes.

Tests should pin the complete diagnostics text and the exit request for both kinds of failure, since those are what a user or a script can notice. They should also check that the hook does not run after a window failure, that a hook which throws is reported like one that returns an error, and that a late call of fail_setup during the loop gives the hook wording. The program's tests already run start_application with fake services and a diagnostics stream, so such cases need no new fixtures.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "base/failure_report.h"
 #include "commands/host_commands.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kStartupFailed = 1;
+
+// Ends a start-up that cannot go on: says why and asks the loop to end with the failure's code.
+void fail_start_up(Application& app, std::ostream& diagnostics, const std::string& reason) {
+  diagnostics << "Failed to setup app: " << reason << std::endl;
+  app.shell.request_exit(kStartupFailed);
+}
 
 // The database answers a local read in milliseconds; a board that waits longer starts centred.
 constexpr std::chrono::seconds kPlaceReadLimit{2};
@@ -40,6 +48,21 @@
     return Outcome::error(e.what());
   } catch (...) {
     return Outcome::error("unknown failure");
+  }
+}
+
+// Runs once when the loop is ready: creates the windows, then runs the set-up hook. A step of the
+// hook may fail later, through `fail_setup`, so that is set before the hook runs.
+void start_up(Application& app, std::ostream& diagnostics, const SetupHook& hook) {
+  if (auto created = without_throwing([&] { return create_windows(app); }); !created.is_ok()) {
+    fail_start_up(app, diagnostics, created.message());
+    return;
+  }
+  app.fail_setup = [&app, &diagnostics](const std::string& error) {
+    fail_start_up(app, diagnostics, "error encountered during setup hook: " + error);
+  };
+  if (auto setup = without_throwing([&] { return hook(app); }); !setup.is_ok()) {
+    app.fail_setup(setup.message());
   }
 }
 
@@ -107,7 +130,6 @@
 
 int start_application(const ShellConfig& config, const PlatformServices& platform,
                       std::ostream& diagnostics, const SetupHook& setup_hook) {
-  WebViewShell& shell = platform.shell;
   Application app(config, platform);
   // Nothing is opened now: the page's first load creates and migrates the file.
   app.migrations.add(kTodoDatabase, builtin_migrations());
@@ -116,21 +138,10 @@
   connect_application(app, diagnostics);
   app.board_place.start_reading();
 
-  const int code = shell.run([&] {
-    if (auto created = without_throwing([&] { return create_windows(app); }); !created.is_ok()) {
-      diagnostics << "Failed to setup app: " << created.message() << std::endl;
-      shell.request_exit(kStartupFailed);
-      return;
-    }
-    app.fail_setup = [&](const std::string& error) {
-      diagnostics << "Failed to setup app: error encountered during setup hook: " << error
-                  << std::endl;
-      shell.request_exit(kStartupFailed);
-    };
+  const int code = app.shell.run([&] {
+    // Taken over here, so that what the hook holds is released as soon as start-up has run.
     const SetupHook hook = std::move(pending_hook);
-    if (auto setup = without_throwing([&] { return hook(app); }); !setup.is_ok()) {
-      app.fail_setup(setup.message());
-    }
+    start_up(app, diagnostics, hook);
   });
   // Whatever answers after the loop has ended finds start-up over.
   app.fail_setup = [](const std::string&) {};
